In rootfs_rename, the steps that actually change the tree sit at the end of the same long body as the refusals and the lookups. The rule that makes the in-place strcpy safe is also split between prepare_name and a branch far below it. A maintainer has to read the whole function to see where failure stops being possible. Please restructure it so that the steps after the last possible failure stand together, next to the code that prepares the name. Results, their order and the announcements must stay exactly as they are for callers.

The tail of rootfs_rename does the real work. It drops the name cache entry, unlinks the node from `from`, changes its name, links it into `to`, adds the new cache entry and announces the move. None of these steps has a result that the function acts on: the cache and announcement calls are cast to void, and the two child calls return nothing. So once the tail starts, the rename always runs to the end and returns FSSH_OK.

That property matters, but today nothing in the code expresses it. The tail follows directly after the block that removes the target, and that block can still return an error. Someone who adds a step that can fail has to work out alone whether it lands before or after the point where the tree starts to change. A check placed between rootfs_remove_child and rootfs_insert_child would leave a node that belongs to no directory.

The second awkward spot is the name. prepare_name decides whether the new name needs a heap copy and reports its decision through a pointer that may stay null. The branch that acts on the decision is in the tail of another function, and its strcpy is safe only because of the comparison in prepare_name. The existing comment says so, but the reader still has to jump back to confirm it.

I want the irreversible steps in one function, move_entry, placed directly below prepare_name. It returns void, so its signature already says that there is no failure to handle. The length comparison and the strcpy that depends on it then sit within one screen. rootfs_rename keeps the refusals, the removal of the target and a single call at the end.

The tail needs the node, both directories, both names and the prepared copy, plus the volume. Passing these one by one would give a call with seven arguments, among them three rootfs_node pointers and two strings of the same type, which are easy to swap. I group all but the volume in a small struct, entry_move. It is filled only after the FSSH_DUPLICATE_NAME check, so an entry_move always describes a move that has passed the checks on the tree.

The struct also owns the copy, as a heap_text member. That keeps the cleanup as it is today. If rootfs_remove_entry_locked fails after a copy has been made, the return destroys the struct, and the copy is freed with it. If the move goes through, move_entry releases the pointer into node->name, so the member is null when the struct goes away and nothing is freed twice.

A tempting simplification is to always make a heap copy, which would remove the branch and the strcpy altogether. I decide against it because it changes behaviour. At present a rename to a name of equal or shorter length allocates nothing here, so prepare_name cannot fail for it. With an unconditional strdup, the same rename could return FSSH_NO_MEMORY. Saving one branch is not worth a new failure for callers.

Take a node named "a" that is renamed to "bc". The comparison is 2 <= 1, which is false, so prepare_name calls strdup. In the present tail new_name is not null, so the old buffer is freed and the copy takes its place. In the new code the same comparison fills move->new_name, and move_entry frees the old buffer and installs the copy. The node ends up as "bc" both ways.

Now take "notes" renamed to "log". The comparison is 3 <= 5, so prepare_name returns FSSH_OK and leaves the copy null. The buffer has room for at least six bytes including the terminator, and strcpy writes four of them. That is the case today, and it is the case in move_entry, since both the condition and the branch are carried over with only the way they reach their operands changed.

The order inside the tail has to stay. The node must leave its directory before its name changes, because a directory keeps its entries sorted by strcmp, and a name that changes while the node is still linked would break that order. Inserting it afterwards finds the right place for the new name. I put a short comment on this, since it is the kind of line that looks free to move. The cache and announcement calls keep their positions and arguments too.

The removal of the target stays in rootfs_rename and does not go into move_entry, because it can fail. rootfs_remove_entry_locked gives FSSH_BUSY for a node that something is mounted on, and the target then stays where it is. At that moment the moving node still has its old name and its old directory, so returning the status is safe. A comment there marks it as the last step that can fail, which is the boundary a later maintainer needs to know.

Callers notice nothing. The signature of rootfs_rename does not change, and neither do its statuses or the order in which they are decided. The early FSSH_OK for an entry renamed onto itself still comes before any entry_move exists, so that case still prepares no name and announces nothing. The comment at the top needs one more sentence, so that it also says where the steps without a failure are.

Tests should pin the behaviour that both forms share. A longer, an equally long and a shorter new name should each be found under the new name and no longer under the old one. A move between two directories should show the entry in sorted position in the second. Replacing a childless target should leave one entry with that name. A target that is busy should return FSSH_BUSY with both entries still in place, which confirms that nothing in move_entry runs too early.

@@ -4,7 +4,8 @@
  * directory into itself or below itself. It then replaces a target that has no children, unlinks
  * the node, and gives it the new name either in place or as a heap copy. Finally it relinks the
  * node under the new parent, updates the name cache and announces the move. The heap copy is made
- * before anything changes, so a failed allocation leaves the tree intact.
+ * before anything changes, so a failed allocation leaves the tree intact. The steps after the last
+ * possible failure are together in move_entry, which has no result to check.
  */
 #include "vfs/rootfs/rootfs_rename.h"
 
@@ -26,6 +27,17 @@
 };
 using heap_text = std::unique_ptr<char, free_deleter>;
 
+// A move that has passed the checks on the tree: the node, the directory and name it leaves, and
+// the directory and name it gets.
+struct entry_move {
+    rootfs_node* node;
+    rootfs_node* from;
+    const char* from_name;
+    rootfs_node* to;
+    const char* to_name;
+    heap_text new_name;  // set by prepare_name; null when to_name fits into node->name
+};
+
 bool is_dot_or_dot_dot(const char* name)
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
@@ -44,16 +56,38 @@
     }
 }
 
-// A heap copy of the new name when the old one is too short to take it in
-// place; null in `*copy` otherwise.
-status_code prepare_name(const rootfs_node* node, const char* name, heap_text* copy)
+// Makes move->new_name a heap copy of to_name when the node's old name is too short to take it in
+// place, and leaves it null otherwise. move_entry puts the name into the node.
+status_code prepare_name(entry_move* move)
 {
     // Renaming "a" to "bc" needs a copy. A name of equal or shorter length overwrites the old
     // buffer with strcpy.
-    if (strlen(name) <= strlen(node->name))
+    if (strlen(move->to_name) <= strlen(move->node->name))
         return FSSH_OK;
-    copy->reset(strdup(name));
-    return *copy != nullptr ? FSSH_OK : FSSH_NO_MEMORY;
+    move->new_name.reset(strdup(move->to_name));
+    return move->new_name != nullptr ? FSSH_OK : FSSH_NO_MEMORY;
+}
+
+// Takes the node out of its old directory, gives it the new name and links it into the new
+// directory. Runs after prepare_name and once to_name is free in `to`; nothing in it can fail.
+void move_entry(rootfs_volume* fs, entry_move* move)
+{
+    rootfs_node* node = move->node;
+    (void)name_cache_remove(fs->id, move->from->id, move->from_name);
+    // Unlinked before its name changes, since a directory keeps its entries sorted by name.
+    rootfs_remove_child(fs->id, move->from, node);
+    if (move->new_name != nullptr) {
+        free(node->name);
+        node->name = move->new_name.release();
+    } else {
+        // Fits, since prepare_name left new_name null only when to_name is no longer than the old
+        // name.
+        strcpy(node->name, move->to_name);
+    }
+    rootfs_insert_child(fs->id, move->to, node);
+    (void)name_cache_add(fs->id, move->to->id, move->to_name, node->id);
+    (void)announce_entry_moved(fs->id, move->from->id, move->from_name, move->to->id,
+                               move->to_name, node->id);
 }
 
 }  // namespace
@@ -89,30 +123,20 @@
         return FSSH_OK;
     if (target != nullptr && target->first_child != nullptr)
         return FSSH_DUPLICATE_NAME;
-    heap_text new_name;
+    entry_move move = {node, from, from_name, to, to_name, nullptr};
     // Prepared before the target is removed, so FSSH_NO_MEMORY leaves both directories unchanged.
-    status = prepare_name(node, to_name, &new_name);
+    status = prepare_name(&move);
     if (status != FSSH_OK)
         return status;
     if (target != nullptr) {
+        // The last step that can fail: a target something is mounted on gives FSSH_BUSY and stays.
+        // The node still has its old name and directory here.
         status = rootfs_remove_entry_locked(fs, to, target);
         if (status != FSSH_OK)
             return status;
     }
 
-    (void)name_cache_remove(fs->id, from->id, from_name);
-    rootfs_remove_child(fs->id, from, node);
-    if (new_name != nullptr) {
-        free(node->name);
-        node->name = new_name.release();
-    } else {
-        // Fits, since prepare_name left new_name null only when to_name is no longer than the old
-        // name.
-        strcpy(node->name, to_name);
-    }
-    rootfs_insert_child(fs->id, to, node);
-    (void)name_cache_add(fs->id, to->id, to_name, node->id);
-    (void)announce_entry_moved(fs->id, from->id, from_name, to->id, to_name, node->id);
+    move_entry(fs, &move);
     return FSSH_OK;
 }
 
